When a picture writer test fails, it says too little about why. A PNG that libpng cannot open or decode appears only as a mismatch of bytes, and a write that should succeed reports no cause when it fails. The refusal tests check only for false, although both WritePng and WriteTga24 promise a reason to callers that ask for one. Make these failures name their cause, and have every refusal case checked for a reason as well as for false, whether or not the caller asks for one. No existing check may be lost.

The tests in this file check two writers, WritePng and WriteTga24, and they already check the right outcomes. Their weakness is what happens when something goes wrong. A failing test should tell the reader which step broke and why, and here the cause is often known to libpng or to the writer but is thrown away before it reaches the test output.

The clearest case is ReadPngRgb. If png_image_begin_read_from_file fails, the function returns an empty vector and says nothing, so the caller's comparison reports that an empty list differs from kRgbTopFirst. The comment above the function describes this as intended. The test does fail, but libpng has already filled image.message with its own explanation, and nobody gets to read it.

The second libpng call is worse, because the result of png_image_finish_read is ignored altogether. Suppose WritePng produced a 3 x 2 file with a sound header and damaged pixel data. The first call succeeds and the buffer is sized at 18 bytes. The second call then fails, yet the function still sets width to 3 and height to 2 and returns the 18 bytes as if they had been decoded. The vector starts out zeroed, so the mismatch probably shows a run of zeros, which looks like a writer that emits black pixels and not like a file that cannot be decoded.

With the new lines, the same damaged file makes ReadPngRgb record a failure made of the path and libpng's message, and return an empty vector while width and height keep the caller's 0. The comparisons after it fail as well, but the first failure in the output is the one that explains the others. I use ADD_FAILURE because the function returns a vector: the fatal assertions of GoogleTest only work in functions that return void. Neither early return leaks anything, since the simplified reader releases its own state when either call fails.

The writers have the same problem from the other side. Both take an optional problem string, and their contract is that a failure says why in it. The success checks never pass one, so a full disk or an unwritable scratch directory would appear in the failed assertion only as a false result and, for the PNG test, the index i. I pass a string and stream it into the assertion. This is safe with respect to order, because GoogleTest evaluates the condition before it builds the message, so problem is already filled when it is read.

The refusal checks have an actual gap in coverage. Take the call with a width of 0 and a height of 2. The present line passes as soon as WritePng returns false, even if a regression left the reason empty. A caller that prints the reason would then show its user nothing useful. Under the new lines the same call must also leave a string that is not empty, and otherwise the test fails with "width of zero: refused without a reason".

I do not want to check the reason only, because the present calls also show something worth keeping: the string is optional, and a refusal without it must work. An error path that writes through the pointer without testing it would crash exactly there. So each case is tried twice, first with a null pointer, which is the parameter's default value, and then with a real string. That keeps every existing check and adds the new one beside it.

Six refusals times three expectations would be repetitive if written out, and a table of PictureView values would serve only WritePng, since WriteTga24 takes its pixels, width and height as separate arguments. A small template that receives the call as a lambda fits both writers. It costs one thing, which is that a failure is reported at a line inside the helper. Each case therefore carries a short description that is streamed into every expectation, so the output still tells which refusal misbehaved.

I compare the reason with the empty string and not with a fixed text. The contract promises that there is a reason, not how it is worded, and for a missing directory or /dev/full the text probably comes partly from the operating system. Pinning the wording would make the tests fragile without protecting any caller.

Trying each refusal twice brings no new hazard. The first attempt must not succeed, so it leaves nothing that the second attempt could depend on. The picture 70000 pixels wide is still backed by only six words, and the comment on that case still holds for both attempts: the refusal has to come before any pixel is read. The case for /dev/full also stays, and it is the most interesting one for the reason string, because the error may appear only at the final flush or close, where it is easy to return false and forget the explanation.

Two comments have to follow the behaviour. The one above ReadPngRgb says that the caller's comparison fails rather than the reader, which stops being true, and the one above the PNG refusals should mention the reason next to false. The remaining expectations in the loop over the two views get the index i too, so that a wrong width or height can be traced to its packing. Everything used is already available to the file, so no include is needed.

@@ -23,23 +23,37 @@
                                       0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01, 0x02, 0x03};
 
 // Uses libpng's simplified reader: the first call takes in the header and the second delivers the
-// pixels. A file that cannot be opened gives an empty vector and leaves width and height
-// untouched, so the caller's comparison fails rather than the reader.
+// pixels. If either call fails, the test fails with libpng's own message, and the result is an
+// empty vector with width and height untouched.
 std::vector<u8> ReadPngRgb(const std::string& path, png_uint_32* width, png_uint_32* height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << ": " << image.message;
         return {};
     }
-    EXPECT_EQ(image.format, PNG_FORMAT_RGB); // no alpha channel in the file
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB) << path; // no alpha channel in the file
     // Must be settled before the buffer is sized, because PNG_IMAGE_SIZE follows the format: 3 x 2
     // pixels of RGB need 18 bytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<u8> bytes(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+        return {};
+    }
     *width = image.width;
     *height = image.height;
     return bytes;
+}
+
+// Checks that a write is refused, and that the refusal comes with a reason. The write is tried
+// twice, because the reason is optional: a caller that passes no string must get a plain false.
+template <typename Write>
+void ExpectRefusal(const char* what, Write write) {
+    EXPECT_FALSE(write(nullptr)) << what;
+    std::string reason;
+    EXPECT_FALSE(write(&reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what << ": refused without a reason";
 }
 
 TEST(WritePng, EveryPackingAndRowOrderGivesTheSamePicture) {
@@ -64,36 +78,51 @@
     };
     for (int i = 0; i < 2; ++i) {
         const std::string path = ScratchPath("write_png_" + std::to_string(i) + ".png");
-        ASSERT_TRUE(WritePng(path, views[i])) << i;
+        std::string problem;
+        ASSERT_TRUE(WritePng(path, views[i], &problem)) << i << ": " << problem;
         png_uint_32 width = 0, height = 0;
         EXPECT_EQ(ReadPngRgb(path, &width, &height), kRgbTopFirst) << i;
-        EXPECT_EQ(width, 3u);
-        EXPECT_EQ(height, 2u);
+        EXPECT_EQ(width, 3u) << i;
+        EXPECT_EQ(height, 2u) << i;
     }
 }
 
-// A path that cannot be opened, a width of zero and missing pixels must each be reported as false.
+// A path that cannot be opened, a width of zero and missing pixels must each be reported as false,
+// with a reason for the caller that asks for one.
 // /dev/full is the subtle one: it opens normally and fails only when data reaches it, which for so
 // small a file may be as late as the final flush or close.
 TEST(WritePng, RefusesWhatItCannotWrite) {
-    EXPECT_FALSE(WritePng("/nonexistent/dir/a.png", {kArgbTopFirst.data(), 3, 2}));
-    EXPECT_FALSE(WritePng(ScratchPath("empty.png"), {kArgbTopFirst.data(), 0, 2}));
-    EXPECT_FALSE(WritePng(ScratchPath("no_pixels.png"), {nullptr, 3, 2}));
-    EXPECT_FALSE(WritePng("/dev/full", {kArgbTopFirst.data(), 3, 2}));
+    ExpectRefusal("missing directory", [](std::string* reason) {
+        return WritePng("/nonexistent/dir/a.png", {kArgbTopFirst.data(), 3, 2}, reason);
+    });
+    ExpectRefusal("width of zero", [](std::string* reason) {
+        return WritePng(ScratchPath("empty.png"), {kArgbTopFirst.data(), 0, 2}, reason);
+    });
+    ExpectRefusal("missing pixels", [](std::string* reason) {
+        return WritePng(ScratchPath("no_pixels.png"), {nullptr, 3, 2}, reason);
+    });
+    ExpectRefusal("full device", [](std::string* reason) {
+        return WritePng("/dev/full", {kArgbTopFirst.data(), 3, 2}, reason);
+    });
 }
 
 TEST(WriteTga24, TopRowFirstBlueGreenRedWithoutAlpha) {
     const std::string path = ScratchPath("write_tga24.tga");
-    ASSERT_TRUE(WriteTga24(path, kArgbTopFirst.data(), 3, 2));
+    std::string problem;
+    ASSERT_TRUE(WriteTga24(path, kArgbTopFirst.data(), 3, 2, &problem)) << problem;
     std::vector<u8> pixels;
     for (std::size_t i = 0; i < kRgbTopFirst.size(); i += 3) {
         pixels.insert(pixels.end(), {kRgbTopFirst[i + 2], kRgbTopFirst[i + 1], kRgbTopFirst[i]});
     }
     EXPECT_EQ(ReadBytes(path), MakeTga(2, 3, 2, 24, 0x20, "", pixels));
-    EXPECT_FALSE(WriteTga24("/nonexistent/dir/a.tga", kArgbTopFirst.data(), 3, 2));
+    ExpectRefusal("missing directory", [](std::string* reason) {
+        return WriteTga24("/nonexistent/dir/a.tga", kArgbTopFirst.data(), 3, 2, reason);
+    });
     // 70000 does not fit the 16-bit width of a TGA header. The array holds only six pixels, so the
     // refusal has to come before any pixel is read.
-    EXPECT_FALSE(WriteTga24(ScratchPath("too_wide.tga"), kArgbTopFirst.data(), 70000, 1));
+    ExpectRefusal("width over 16 bits", [](std::string* reason) {
+        return WriteTga24(ScratchPath("too_wide.tga"), kArgbTopFirst.data(), 70000, 1, reason);
+    });
 }
 
 } // namespace
